When two native roots are alive and the newer one is destroyed, instance() returns null although it is documented as the root made last that still lives. The older root also loses its uncaught error handler, boot progress and splash hooks, context-loss timers, display and default text editor, and the device profile is forgotten. The older root should become the current one again, get back the hooks it had installed, and keep the profile in force, with its display sized to its window. Destroying the last root must still clear everything, and destroying an older root must still leave the newer one's hooks alone.

RootState keeps one raw pointer, instance, and prepareRuntime() overwrites it with this. Nothing remembers which root was there before. The destructor compares that pointer with this and, when they match, sets it to null and clears every shared hook. That is right when a single root exists, but it is wrong when an older root is still alive.

The destructor already considers two roots, though only in one order. Its comment covers an older root that goes after a newer one has booted, and in that case the hooks rightly stay. The opposite order, where the newer root goes first, falls into the clearing branch. The header describes instance() as the root made last that still lives, so returning null while an older root lives contradicts the documented contract.

The consequences go beyond the getter. After the clearing, an uncaught error no longer reaches the older root's onUncaughtError(), the kill hook that removes its splash is gone, and the context-loss handling has neither splash functions nor timers. DeviceProfile::setCurrent(nullptr) also forgets the profile, so code that checks DeviceProfile::current() before acting, as the older root's resize handler does, silently does nothing from then on.

Take root A, fully booted with its root view, and then root B, also fully booted. If B is destroyed today, the test state().instance == this is true, so instance() gives nullptr and all the hooks are empty while A is still running. With the new code the list of roots goes from A, B to A alone, A's record is handed over, and instance() gives A.

A second case matters more in practice: B gets through prepareRuntime() and then throws in configureEntry(), so whoever holds B destroys it. B has not reached gameStartup() yet, so the splash hooks are still A's at that moment. Today B's destructor wipes them anyway, because B is the registered instance. With the new code B's record contains only its root pointer, and removing it reinstalls A's error hook, splash functions, timers, display and editor factory.

I considered keeping a single pointer to the previous root, or having each root save the hooks it replaces. Both break when roots are destroyed out of order: if A goes while B lives, B would hold a pointer or closures that refer to a dead object. A vector of records in boot order avoids this, because each root removes only its own record and the current root is always the last one.

A plain list of pointers would not be enough on its own, because the hooks are installed in stages. The error hook comes from prepareRuntime(), the splash hooks from gameStartup(), the display from startDisplayList() and the editor factory from createRootView(). A root that has not reached a stage must not receive that stage's hooks. RootHooks therefore stores what each stage has provided, and the members that no stage has filled yet stay empty.

This also makes clearing and handing over the same operation. An empty std::function, a null timers pointer and an empty weak_ptr are equivalent to what the destructor assigns today, so handOver() with a default RootHooks clears the hooks exactly as before. The destructor passes either that or the last remaining record. The record holds the display weakly, which matches how DeviceProfile takes it, so the list does not prolong the display's life.

The progress function needs some care with ordering. PreloaderProgressTracker calls its function on every change of the total, so running the older root's setupPreloaderProgressTracker() first would call into the root being destroyed. handOver() therefore sets the progress function to null before anything else. I go through the virtual setup function rather than installing a lambda directly, so that an entry class that overrides it gets its own version again.

DeviceProfile::setCurrent(nullptr) moves behind the check that no root is left. DeviceProfile refuses a different profile once one is in force, so a profile chosen by the older root is still the current one when the newer root goes, and forgetting it would only do harm. There is one thing to catch up on, though. While B was current, a resize of A's window drove B's display, because DeviceProfile holds a single display. After handing A's display back, I call resize() on the current profile so that A's viewport matches its window again.

The order in which an older root is destroyed first stays as it is today. With A and B booted and A destroyed, instance() is B, so the current flag is false. A's record is erased, no hook is touched, and when B goes later the list is empty and everything is cleared. A root that was constructed but never booted has no record, so its destructor changes no shared hook either, which is also what the pointer comparison gives now.

I leave locale, localize, deviceString and embedFonts outside the records. They are plain values that outlive every root on purpose, and no pointer in them can dangle. They keep what the most recent boot wrote, which is their behaviour today. Two roots in one process run on the same device, so these values are probably equal anyway. The comment on state() has to be reworded, because there is no longer an instance pointer to clear.

The installation code inside the boot keeps its order and its effects. gameStartup() fills in the record and installs the same two splash functions and the same timers. createRootView() stores the editor factory in the record and then makes it the class-wide default before the view is constructed. The error hook is still in place before the entry's configuration runs. A program with a single root should therefore see no difference.

A test should boot two roots and destroy the newer one, then check that instance() is the older root, that an uncaught error reaches the older root's handler, that the kill hook removes the older root's splash, and that DeviceProfile::current() is unchanged. It should also destroy the older root first and check that the newer one keeps its hooks, and finally destroy the last root and check that instance(), the splash hooks, the timers and the profile are all null. A root whose configureEntry() throws while another is alive deserves its own case, since that is where partly filled records matter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "core/app/AppConfig.h"
 #include "core/app/ApplicationDisplay.h"
@@ -42,8 +44,20 @@
 namespace lumi {
 namespace {
 
+// A living root and what it has given the process-wide hooks so far. The parts of a boot stage
+// that has not run yet are empty, and an empty part clears its hook.
+struct RootHooks {
+    TzMobileApp* root = nullptr;
+    std::function<void()> showSplash;
+    std::function<void()> removeSplash;
+    WallClockTimers* timers = nullptr;
+    std::weak_ptr<DeviceProfile::IDisplay> display;
+    ui::TextEditor::Factory editorFactory;
+};
+
 struct RootState {
-    TzMobileApp* instance = nullptr;
+    // The living roots in the order they booted; the last one is the current root.
+    std::vector<RootHooks> roots;
     std::string locale;
     std::string localize = "false";
     std::string deviceString;
@@ -51,10 +65,46 @@
 };
 
 // Built on first use, so the static getters work before there is a root. The texts outlive the
-// root too: its destructor clears only the instance pointer.
+// roots too: a root's destructor removes only its record.
 RootState& state() {
     static RootState s;
     return s;
+}
+
+// The record of a root, appended as the last one when the root has none yet.
+RootHooks& hooksOf(TzMobileApp* root) {
+    auto& roots = state().roots;
+    const auto it = std::find_if(roots.begin(), roots.end(), [root](const RootHooks& h) { return h.root == root; });
+    if (it != roots.end()) return *it;
+    RootHooks& added = roots.emplace_back();
+    added.root = root;
+    return added;
+}
+
+void installErrorHook(TzMobileApp& root) {
+    UncaughtErrors::setHook([&root](const UncaughtError& e) { root.onUncaughtError(e.exception); });
+}
+
+void installSplashHooks(const RootHooks& hooks) {
+    PreloaderProgressTracker::instance().setKillPreloaderFunction(hooks.removeSplash);
+    HandleContextLost::createSplash() = hooks.showSplash;
+    HandleContextLost::killSplash() = hooks.removeSplash;
+    HandleContextLost::timers() = hooks.timers;
+}
+
+// Replaces every process-wide hook by those of one record; an empty record clears them all.
+void handOver(const RootHooks& hooks) {
+    // The tracker calls its function on every change, so the old one goes before the setup below
+    // can reach the root that is being destroyed.
+    PreloaderProgressTracker::instance().setPreloaderProgressFunction(nullptr);
+    UncaughtErrors::setHook(nullptr);
+    if (hooks.root) {
+        installErrorHook(*hooks.root);
+        hooks.root->setupPreloaderProgressTracker();
+    }
+    installSplashHooks(hooks);
+    DeviceProfile::setDisplay(hooks.display);
+    ui::TextInput::defaultTextEditorFactory() = hooks.editorFactory;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -65,7 +115,10 @@
 
 }  // namespace
 
-TzMobileApp* TzMobileApp::instance() { return state().instance; }
+TzMobileApp* TzMobileApp::instance() {
+    const auto& roots = state().roots;
+    return roots.empty() ? nullptr : roots.back().root;
+}
 const std::string& TzMobileApp::locale() { return state().locale; }
 const std::string& TzMobileApp::localize() { return state().localize; }
 const std::string& TzMobileApp::deviceString() { return state().deviceString; }
@@ -84,19 +137,20 @@
 }
 
 TzMobileApp::~TzMobileApp() {
-    // Only the root that is still the registered one clears the shared hooks. If a newer root has
-    // booted since, the hooks are its own and must stay.
-    if (state().instance == this) {
-        state().instance = nullptr;
-        UncaughtErrors::setHook(nullptr);
-        PreloaderProgressTracker::instance().setKillPreloaderFunction(nullptr);
-        PreloaderProgressTracker::instance().setPreloaderProgressFunction(nullptr);
-        HandleContextLost::createSplash() = nullptr;
-        HandleContextLost::killSplash() = nullptr;
-        HandleContextLost::timers() = nullptr;
-        DeviceProfile::setDisplay({});
-        ui::TextInput::defaultTextEditorFactory() = nullptr;
-        DeviceProfile::setCurrent(nullptr);
+    // Only the current root gives up the shared hooks: to the root that booted last before it and
+    // still lives, or to nobody. If a newer root has booted since, the hooks are its own and must
+    // stay.
+    const bool current = instance() == this;
+    auto& roots = state().roots;
+    std::erase_if(roots, [this](const RootHooks& h) { return h.root == this; });
+    if (current) {
+        handOver(roots.empty() ? RootHooks{} : roots.back());
+        if (roots.empty()) {
+            DeviceProfile::setCurrent(nullptr);
+        } else if (const DeviceProfile* profile = DeviceProfile::current()) {
+            // Resizes of the older root's window have driven this root's display until now.
+            profile->resize();
+        }
     }
     if (runtime_.orientation) runtime_.orientation->setChangeFilter(nullptr);
     // The rotation fix and the splash cancel their timers as they go, so no timer calls into them
@@ -117,10 +171,11 @@
 void TzMobileApp::prepareRuntime() {
     loadTimer_ = std::make_unique<ElapsedTimer>(*runtime_.clock);
     setupPreloaderProgressTracker();
-    state().instance = this;
+    // The new record is the last one, which makes this the current root.
+    hooksOf(this);
     // Installed before the entry's configuration and init(), so an uncaught error in those later
     // stages already finds its handler.
-    UncaughtErrors::setHook([this](const UncaughtError& e) { onUncaughtError(e.exception); });
+    installErrorHook(*this);
 
     const DeviceInfo& device = runtime_.device;
     state().locale = device.languageCode;
@@ -196,10 +251,11 @@
     // The boot's end and the context-loss handling share the one splash. Its show() and remove()
     // do nothing when there is nothing to do, so these hooks may be called repeatedly and in
     // either order.
-    tracker.setKillPreloaderFunction([this] { splash_->remove(); });
-    HandleContextLost::createSplash() = [this] { splash_->show(); };
-    HandleContextLost::killSplash() = [this] { splash_->remove(); };
-    HandleContextLost::timers() = runtime_.timers;
+    RootHooks& hooks = hooksOf(this);
+    hooks.showSplash = [this] { splash_->show(); };
+    hooks.removeSplash = [this] { splash_->remove(); };
+    hooks.timers = runtime_.timers;
+    installSplashHooks(hooks);
 
     // computeDeviceString() is virtual, so the entry class supplies the text. It is stored before
     // GraphicsUtil receives it, and the static getter returns the same value.
@@ -220,6 +276,7 @@
     // The display list runs once its root view exists.
     app.stopRendering();
     display_ = std::make_shared<ApplicationDisplay>(app);
+    hooksOf(this).display = display_;
     DeviceProfile::setDisplay(display_);
     // The profile is looked up at each resize instead of being captured, so the handler follows
     // whichever one is current.
@@ -244,12 +301,14 @@
 void TzMobileApp::createRootView() {
     // Once the root view exists the kit's text inputs edit with the runtime's native editor,
     // with sentence capitalisation and auto-correction for keyboards that offer them.
-    ui::TextInput::defaultTextEditorFactory() = [] {
+    RootHooks& hooks = hooksOf(this);
+    hooks.editorFactory = [] {
         auto editor = std::make_shared<ui::TextEditor>();
         editor->setSentenceCapitalisation(true);
         editor->setAutoCorrection(true);
         return editor;
     };
+    ui::TextInput::defaultTextEditorFactory() = hooks.editorFactory;
     rootView_ = std::make_shared<MainGameView>();
     runtime_.application->stage().addChild(rootView_);
     runtime_.application->startRendering();
